Exporting a dataset that includes a blob or untyped column fetches that column's value for every record, only to leave the cell empty, so large images or documents are read for nothing. The way each field type is written is also split between two switch statements that have to be kept in step. Please rework cell writing so that a column that cannot be shown on the sheet costs no value reads, and so that each field type's treatment is defined in one place. The resulting workbook must stay exactly as it is today, including titles and empty cells.

The file decides how a column is written in two steps. First, escrituraDe maps the data::FieldType to a value of the enum Escritura, once per column, when ExportarColumnasExcel builds its ColumnaHoja entries. Then escribir switches on that enum for each cell and calls the matching SheetWriter function. The comment above the enum says the choice is made once so that the row loop does not look at types again, but a second switch still runs per cell, on a value that merely stands in for the type.

The more concrete cost lies in the order of operations inside escribir. Its first statement is Origen.valueAt(Registro, *C.Campo), and only after the null check does the switch reach Escritura::Ninguna, which returns true without using the value. FieldType::Blob and FieldType::Unknown both map to Ninguna, so a blob column has its value fetched for each record and then thrown away. A blob value is a QByteArray in a QVariant, and the dataset keeps its rows packed, so each fetch probably copies the bytes.

Take a record whose Blob field holds a 2 MB image. Today escribir calls valueAt, receives a non-null QVariant holding those 2 MB, passes the null check, lands in the Ninguna case and returns true. The cell is empty, which is right, but the value was read to get there. With the new code the column has no writer, so escribir returns true before it calls valueAt. The cell is just as empty and the image is not fetched.

The smallest fix would be to test for Ninguna at the top of escribir and leave everything else alone. That removes the wasted reads, but it keeps the two switches, and a new way of writing a value would still need an enumerator, a case in escrituraDe and a case in escribir. It would also add a third place that knows about Ninguna. Since the problem comes from separating the decision from the action, I prefer to join them.

So I let the type switch return the action itself. Escritor is a plain function pointer taking a Celda and returning bool, and escritorDe returns a captureless lambda for each type that can be written. A type with no form on the sheet gets nullptr. ColumnaHoja then holds Escribe in place of Como, and that null pointer is exactly the condition escribir needs in order to skip the read.

I choose a function pointer over std::function because none of the writers needs to capture anything: all they use arrives in the Celda. That keeps ColumnaHoja a small aggregate, so the push_back with braces in ExportarColumnasExcel works as before with only the called function changed. A class hierarchy with one writer per type would also work, but it is far too much machinery for six short bodies.

Celda carries the sheet, the row and column, the dataset, the record, the field and the value already read. Most writers need only the value and the position, but the text writer needs the dataset too, because it calls textAt with false to get the field's edit text. I keep that call instead of formatting the value directly, since a field may have an onGetText handler, and textAt is the route the export already relies on. The struct holds references, which is safe because each Celda lives only for the duration of one writer call.

The null check stays in escribir, after the read and before the writer runs. That way a null still counts as written, the cell remains empty, and no writer has to repeat the test. A null in a blob column now returns true earlier, at the missing-writer check, so its result is the same too. For columns that do have a writer, the sequence of valueAt, null check and sheet call does not change.

The date-and-time case deserves care because it has two forms. For a value of 5 March 2024 at 14:30:00, the present lines write the text "05/03/2024 14:30:00", and at 00:00:00 they write "05/03/2024". If the value arrives as a plain QDate, fechaHora turns it into midnight UTC, so it also gives "05/03/2024". The new DateTime lambda calls the same fechaHora and makes the same comparison with QTime(0, 0), so all three inputs give the same texts as now.

The Date and Time cases keep their check for a QDateTime value, taking its date() or time(), and otherwise use toDate() or toTime(). Boolean still goes through writeBoolean and numeric types through writeNumber with toDouble(). In the default branch I would rather not reuse the old conditional expression, because a lambda and nullptr have different types there and would meet only through an implicit conversion to the function pointer. I therefore return nullptr first when isNumericType is false, and the numeric writer after that.

The return value matters as well, because a false result is what gets a cell logged while the export goes on. Each lambda returns the SheetWriter result directly, just as the old cases did, so a number that is not finite or a text that is too long is still reported. A column without a writer returns true, as Ninguna did, so it produces no warnings.

Some code has to move. fechaHora must now stand above escritorDe, because the DateTime lambda calls it, and its comment should speak of the DateTime writer, since escribir no longer does the printing. The comment at the head of the file should also say that a column without a form on the sheet keeps its title and that its values are not read. No signature in the public header changes, so the export window, the benchmark and the tests call ExportarColumnasExcel as they do today.

A test should export a table with one field of each type, including a blob between two ordinary columns, and check that the blob's title is present, its cells are empty and the neighbouring columns stay in position. It should also pin the two timestamp forms, at midnight and at another hour, and a null in a text column. The saved reads cannot be seen in the workbook, and valueAt is not virtual, so a test cannot easily count them. That part is better confirmed by reading escribir, where the check on Escribe comes before the call to valueAt.

@@ -2,9 +2,10 @@
  * Writes the records of a dataset to a one-sheet workbook under the column titles it is given.
  * ColumnasExportables turns the visible fields into pairs of title and field name;
  * ExportarColumnasExcel matches the wanted titles against them, fixes once per column how its
- * values are written, and then passes each record's cells to escribir. A cell that fails is logged
- * and the loop goes on. The workbook is saved as the last step, so an export stopped by the
- * progress callback returns before it.
+ * values are written, and then passes each record's cells to escribir. A column whose type has no
+ * form on the sheet keeps its title, and its values are not read. A cell that fails is logged and
+ * the loop goes on. The workbook is saved as the last step, so an export stopped by the progress
+ * callback returns before it.
  */
 #include "output/exportacionexcel.h"
 
@@ -18,78 +19,93 @@
 
 namespace {
 
+// A timestamp field's value may arrive as a plain date; it becomes midnight UTC, which the DateTime
+// writer then prints as the date alone.
+QDateTime fechaHora(const QVariant& Valor) {
+    if (Valor.typeId() == QMetaType::QDate) return QDateTime(Valor.toDate(), QTime(0, 0), Qt::UTC);
+    return Valor.toDateTime();
+}
+
+// A cell about to be written: its place on the sheet and its value, which is never null, with the
+// record and field the value was read from.
+struct Celda {
+    excel::SheetWriter& Hoja;
+    int Fila;
+    int Columna;
+    const data::DataSet& Origen;
+    int Registro;
+    const data::Field& Campo;
+    const QVariant& Valor;
+};
+
+// Writes one cell; false when the sheet does not take it.
+using Escritor = bool (*)(const Celda&);
+
 // How a column's values reach the sheet, chosen once from the field type so that the row loop does
-// not look at types again.
-enum class Escritura { Texto, FechaHora, Fecha, Hora, Numero, Logico, Ninguna };
-
-Escritura escrituraDe(data::FieldType Tipo) {
+// not look at types again. A type with no form on the sheet gives nullptr.
+Escritor escritorDe(data::FieldType Tipo) {
     using data::FieldType;
     switch (Tipo) {
         case FieldType::String:
         case FieldType::Memo:
-            return Escritura::Texto;
+            // The false asks textAt for the field's edit text instead of its display text.
+            return [](const Celda& C) {
+                return C.Hoja.writeText(C.Fila, C.Columna,
+                                        C.Origen.textAt(C.Registro, C.Campo, false));
+            };
         case FieldType::DateTime:
-            return Escritura::FechaHora;
+            return [](const Celda& C) {
+                const QDateTime Momento = fechaHora(C.Valor);
+                return C.Hoja.writeText(C.Fila, C.Columna,
+                                        Momento.time() == QTime(0, 0)
+                                            ? text::formatDate(Momento.date())
+                                            : text::formatDateTime(Momento));
+            };
         case FieldType::Date:
-            return Escritura::Fecha;
+            return [](const Celda& C) {
+                return C.Hoja.writeDate(C.Fila, C.Columna,
+                                        C.Valor.typeId() == QMetaType::QDateTime
+                                            ? C.Valor.toDateTime().date()
+                                            : C.Valor.toDate());
+            };
         case FieldType::Time:
-            return Escritura::Hora;
+            return [](const Celda& C) {
+                return C.Hoja.writeTime(C.Fila, C.Columna,
+                                        C.Valor.typeId() == QMetaType::QDateTime
+                                            ? C.Valor.toDateTime().time()
+                                            : C.Valor.toTime());
+            };
         case FieldType::Boolean:
-            return Escritura::Logico;
+            return [](const Celda& C) {
+                return C.Hoja.writeBoolean(C.Fila, C.Columna, C.Valor.toBool());
+            };
         case FieldType::Unknown:
         case FieldType::Blob:
-            return Escritura::Ninguna;
+            return nullptr;
         default:
             // Unknown and Blob are ruled out above, so what arrives here is either numeric or has
             // no form on the sheet.
-            return data::isNumericType(Tipo) ? Escritura::Numero : Escritura::Ninguna;
+            if (!data::isNumericType(Tipo)) return nullptr;
+            return [](const Celda& C) {
+                return C.Hoja.writeNumber(C.Fila, C.Columna, C.Valor.toDouble());
+            };
     }
 }
 
 // Campo is borrowed from the dataset's own field list, so the fields must outlive the export.
 struct ColumnaHoja {
     const data::Field* Campo;
-    Escritura Como;
+    Escritor Escribe;  // nullptr: the column's cells stay empty
 };
-
-// A timestamp field's value may arrive as a plain date; it becomes midnight UTC, which escribir
-// then prints as the date alone.
-QDateTime fechaHora(const QVariant& Valor) {
-    if (Valor.typeId() == QMetaType::QDate) return QDateTime(Valor.toDate(), QTime(0, 0), Qt::UTC);
-    return Valor.toDateTime();
-}
 
 bool escribir(excel::SheetWriter& Hoja, int Fila, int Columna, const data::DataSet& Origen,
               int Registro, const ColumnaHoja& C) {
+    // Checked before the value is read: a blob can be large and would only be thrown away.
+    if (!C.Escribe) return true;
     const QVariant Valor = Origen.valueAt(Registro, *C.Campo);
     // A null counts as written: the cell stays empty and no warning is logged.
     if (!Valor.isValid() || Valor.isNull()) return true;
-    switch (C.Como) {
-        case Escritura::Texto:
-            // The false asks textAt for the field's edit text instead of its display text.
-            return Hoja.writeText(Fila, Columna, Origen.textAt(Registro, *C.Campo, false));
-        case Escritura::FechaHora: {
-            const QDateTime Momento = fechaHora(Valor);
-            return Hoja.writeText(Fila, Columna,
-                                  Momento.time() == QTime(0, 0) ? text::formatDate(Momento.date())
-                                                                : text::formatDateTime(Momento));
-        }
-        case Escritura::Fecha:
-            return Hoja.writeDate(Fila, Columna,
-                                  Valor.typeId() == QMetaType::QDateTime ? Valor.toDateTime().date()
-                                                                         : Valor.toDate());
-        case Escritura::Hora:
-            return Hoja.writeTime(Fila, Columna,
-                                  Valor.typeId() == QMetaType::QDateTime ? Valor.toDateTime().time()
-                                                                         : Valor.toTime());
-        case Escritura::Numero:
-            return Hoja.writeNumber(Fila, Columna, Valor.toDouble());
-        case Escritura::Logico:
-            return Hoja.writeBoolean(Fila, Columna, Valor.toBool());
-        case Escritura::Ninguna:
-            return true;
-    }
-    return true;
+    return C.Escribe({Hoja, Fila, Columna, Origen, Registro, *C.Campo, Valor});
 }
 
 }  // namespace
@@ -114,7 +130,7 @@
             if (c.Titulo == Titulo) Campo = Origen.findField(c.Campo);  // the last one counts
         // Titles that match nothing add no entry, so the position in Columnas is the sheet column
         // and no gap is left.
-        if (Campo) Columnas.push_back({Campo, escrituraDe(Campo->dataType())});
+        if (Campo) Columnas.push_back({Campo, escritorDe(Campo->dataType())});
     }
 
     excel::SheetWriter Hoja(Fichero, QStringLiteral("Hoja1"));
